The sprite benchmark compares the engine's frame only with a bare GL loop that also issues one draw per sprite. Its single ratio therefore shows the engine's own overhead, but not what drawing a sprite at a time costs. I also want a timing of the same quads sent in a single draw, and a second ratio line for the engine against it, so we can judge whether batching sprites is worthwhile.

The benchmark has two sides today, and main prints one ratio, bm_engine_frame over bm_bare_gl_frame. The header comment says that both sides issue one draw per sprite, so the cost of the draw calls themselves sits in the numerator and the denominator alike. A ratio near 1 would look as if nothing were left to gain, although both frames could be slow for the same reason. With the default of 1,000 sprites, each side issues 1,000 draws, and nothing shows what one draw would take.

I add a third benchmark, bm_batched_gl_frame, and pair the engine with it in main. The bare loop stays as it is, because its ratio answers a different question: how much the engine adds to the same sequence of draws. The batch expands each quad into two triangles and draws them with glDrawArrays. Indexed drawing with GLushort indices would need fewer vertices, but it would run out of indices at 16,384 sprites, and BENCH_SPRITES can be set higher. For a sprite at (10, 20) with the 16-pixel texture, the vertices are (10, 20), (26, 20), (10, 36), then (10, 36), (26, 20), (26, 36). The texture's v coordinate is 1 at the bottom edge and 0 at the top. The default frame is then 6,000 vertices in one draw, and the quads keep the order of f.positions, which matters because they are blended.

The texture needs care. bm_bare_gl_frame ends with gl_state::invalidate(), which starts a new context generation, and a texture2d made in an earlier generation reports the name 0. The fixture's texture would therefore be useless to a benchmark that runs afterwards. The batch makes its own with patterned_texture, which has the same size and byte pattern, and releases it at the end. The bare loop's own use of the fixture's texture probably deserves a separate check on this point, and I leave that out of this work.

I set the program, blending, attributes and texture through gl_state and gl_program, once, before the timed frames. The cache then knows what is bound, so the new function needs no invalidate() of its own. set_uniform_projection fits because the vertices are already in view space. The timed part is only the clear, the draw and glFinish, which suits a figure meant as a lower bound. As on the other sides, one untimed frame comes first.

The header comment speaks of two sides and one ratio line, so it has to change as well. There is no unit test to extend here. What I would check is that a full run prints the existing ratio line under its present names, followed by one for bm_batched_gl_frame/real_time. Without a GL context, the new benchmark should skip with "no GL context". When a filter leaves the batch out, run_with_ratios already passes over a pair whose time is missing.

@@ -1,8 +1,9 @@
 // One frame of 1,000 sprites (BENCH_SPRITES) of one 16 x 16 texture in a 512 x 512 headless view: drawn
 // through the engine (director frame: scheduler, scene visit, per-sprite transform, state cache, one draw
 // each) and through a bare GL loop of the same quads (same program and texture, vertices computed once, one
-// draw each). Both end the frame with glFinish. The "ratio" line is the engine's frame time over the bare
-// loop's. Each side draws one untimed frame first.
+// draw each). A third side puts the same quads into one draw: what batching the sprites could reach. Each
+// ends the frame with glFinish. The "ratio" lines are the engine's frame time over the bare loop's and over
+// the single draw's. Each side draws one untimed frame first.
 #include <GLES2/gl2.h>
 
 #include <random>
@@ -118,11 +119,53 @@
     engine::gl_state::invalidate();
 }
 
+void bm_batched_gl_frame(benchmark::State& state) {
+    using gl = engine::gl_state;
+    fixture& f = shared();
+    if (!f.ctx.ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // Two triangles per quad, without indices: 16-bit ones would limit BENCH_SPRITES.
+    const GLfloat corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    std::vector<GLfloat> vertices, tex_coords;
+    for (const engine::point& p : f.positions) {
+        for (const auto& c : corners) {
+            vertices.insert(vertices.end(), {p.x + c[0] * tex_size, p.y + c[1] * tex_size});
+            tex_coords.insert(tex_coords.end(), {c[0], 1 - c[1]});
+        }
+    }
+    const std::vector<GLubyte> colors(vertices.size() * 2, 255);
+    // Its own texture: the fixture's has no GL name once bm_bare_gl_frame has called invalidate().
+    engine::texture2d* texture = bench::patterned_texture(tex_size);
+    engine::gl_program* program =
+        engine::shader_cache::get_instance().get_program(engine::shader_position_texture_color);
+    program->use();
+    program->set_uniform_projection();
+    gl::blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl::bind_texture_2d(texture->get_name());
+    gl::enable_vertex_attribs(engine::vertex_attrib_flag_pos_color_tex);
+    gl::vertex_attrib_pointer(engine::vertex_attrib_position, 2, GL_FLOAT, false, 0, vertices.data());
+    gl::vertex_attrib_pointer(engine::vertex_attrib_tex_coords, 2, GL_FLOAT, false, 0, tex_coords.data());
+    gl::vertex_attrib_pointer(engine::vertex_attrib_color, 4, GL_UNSIGNED_BYTE, true, 0, colors.data());
+    auto frame = [&] {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 2));
+        glFinish();
+    };
+    frame();
+    for (auto _ : state) frame();
+    texture->del_ref();
+}
+
 BENCHMARK(bm_engine_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bm_bare_gl_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_batched_gl_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"bm_engine_frame/real_time", "bm_bare_gl_frame/real_time"}});
+    return bench::run_with_ratios(argc, argv,
+                                  {{"bm_engine_frame/real_time", "bm_bare_gl_frame/real_time"},
+                                   {"bm_engine_frame/real_time", "bm_batched_gl_frame/real_time"}});
 }
